When the decoder of the music stops delivering sound without reaching the end of the stream, for instance on a lasting read error, the audio callback hands out silence buffer after buffer and the show never ends by itself. The show should treat the music as over once the device has had about five seconds of wholly empty buffers in a row, and then fade out and finish as it does at the real end. Shorter dropouts must still recover as they do now. A successful seek or a reset of the show should start the count afresh.

The callback decodes in a loop, and `ov_read` has three kinds of result there. Zero is the end of the stream and sets `musicAtEnd`, together with the fade-out request `streamEnded`. A positive count adds to `filled`. A negative result is either a hole, which is tolerated up to `MAX_HOLES_PER_BUFFER` times, or an error, which breaks out and leaves the rest of the buffer silent. That last path records nothing, so a decoder that fails on every call looks the same to the rest of the program as one that hiccuped once.

This matters because the delivered bytes are the show's timeline. If `ov_read` returns a lasting error, no bytes are counted, the beat ticks stop coming, and no flag ever says that the music is over. The show then sits in silence until the viewer presses Escape. If the failure comes before the tick that requests the fade-in, the picture is still black as well.

The simplest answer would be to treat the first error as the end, but that is too harsh. The same branch also handles a buffer with no room for a whole sample frame, and a run of more than 64 holes, after which the decoder may well find good data again. Neither proves that the stream is dead. What does separate a dead stream from a damaged one is how long nothing arrives, so I count consecutive buffers that got no bytes at all and give up only after `MAX_EMPTY_BUFFERS` of them. I derive that limit from `AUDIO_RATE` and `AUDIO_BUFFER_FRAMES`: five seconds at 44100 frames a second, in buffers of 1024 frames, gives 215 buffers after integer division, a hair under five seconds. Counting buffers rather than reading a clock keeps the result the same on a host with a virtual clock, and a paused device does not use up the allowance.

Giving up sets the two flags that the real end sets, so no second way of ending is needed. `stepFade` already requests the fade-in when `musicAtEnd` is set and none has been requested or done, and that covers a failure in the dark opening. Its comment speaks only of a stream that is too short, so it should name this case too. Once the fade-in is done, `streamEnded` is the ordinary fade-out request.

Take a device buffer of 4096 bytes and a decoder that returns an error on every call. Today each callback breaks with `filled` at 0, and the thousandth leaves the flags exactly as the first did. With the count, callbacks 1 to 214 change only `emptyBuffers`, and the 215th sets `streamEnded` and `musicAtEnd`. Now take a decoder that fails for 100 buffers and then delivers: the first positive read puts the count back to 0, and the music goes on as it does today.

A few edges need care. A buffer that gets some bytes before the error is not counted, because `filled` is above 0; if the failure lasts, the next buffer is the first one counted. A request shorter than `AUDIO_FRAME_BYTES` can never be filled, so it says nothing about the decoder and is left out. The counter stops at its limit instead of growing for as long as the device runs, while the flags are still set again on each further empty buffer.

The counter is part of the show's state, so it belongs in `visitMusicState`, where a reset returns it to 0 and a snapshot compares it. `seekMusic` clears it as well once the decoder has moved, since failures at the old place say nothing about the new one. Both run under the audio lock or with the device paused, as the callback's own writes need. A seek made after the music was given up also depends on `musicAtEnd` being reset, which the seek code probably does through that same list; that still has to be checked.

A test can drive `fillAudio` with a stream whose decoder was never opened, which should make every read fail. It should find both flags still false after 214 full-size buffers and true after the 215th. Further cases worth pinning are that a delivering read in between restarts the count, that a two-byte request never adds to it, and that a reset clears it.

@@ -24,6 +24,28 @@
 // A damaged page makes the decoder report a hole once and go on; a file
 // that is nothing but holes must not keep the audio thread in here for ever.
 constexpr int MAX_HOLES_PER_BUFFER = 64;
+
+// How many buffers in a row may stay empty, short of the stream's end, before
+// the music counts as over: about five seconds of them. A damaged stretch that
+// the decoder finds its way out of sooner is only a silence.
+constexpr int32_t MAX_EMPTY_BUFFERS = 5 * platform::AUDIO_RATE / platform::AUDIO_BUFFER_FRAMES;
+
+// The buffers in a row, up to now, that the decoder failed to put a single byte
+// into. Counted by fillAudio, cleared by seekMusic; both under the lock.
+int32_t emptyBuffers = 0;
+
+// Counts one more empty buffer. A decoder that has failed for too long will not
+// come back: the show then ends as it does at the end of the stream, instead
+// of waiting for ever on a timeline that no longer moves.
+void countEmptyBuffer() {
+    if (emptyBuffers < MAX_EMPTY_BUFFERS) {
+        ++emptyBuffers;
+    }
+    if (emptyBuffers == MAX_EMPTY_BUFFERS) {
+        streamEnded = true;
+        musicAtEnd = true;
+    }
+}
 
 void scaleSamples(uint8_t* buffer, int sampleCount, float level) {
     for (int i = 0; i < sampleCount; ++i) {
@@ -77,8 +99,14 @@
         }
         if (n > 0) {
             filled += int(n);
+            emptyBuffers = 0;
         } else if (n != OV_HOLE || ++holes > MAX_HOLES_PER_BUFFER) {
-            break; // a decoder error, or no room for a whole sample frame: the rest stays silent
+            // A decoder error, or no room for a whole sample frame: the rest
+            // stays silent. Only a buffer with room for one tells of the decoder.
+            if (filled == 0 && len >= platform::AUDIO_FRAME_BYTES) {
+                countEmptyBuffer();
+            }
+            break;
         }
     }
     if ((fadeInDone && streamEnded) || showFinished) {
@@ -100,8 +128,8 @@
 }
 
 void stepFade() {
-    // A stream too short to reach the fade-in's tick would otherwise leave the
-    // show dark for ever, with nothing able to end it.
+    // A stream too short to reach the fade-in's tick, or given up before it,
+    // would otherwise leave the show dark for ever, with nothing able to end it.
     if (musicAtEnd && !fadeInRequested && !fadeInDone) {
         fadeInRequested = true;
     }
@@ -163,6 +191,7 @@
     visitor.value("musicAtEnd", musicAtEnd, false);
     visitor.value("showFinished", showFinished, false);
     visitor.value("playbackStarted", playbackStarted, 0);
+    visitor.value("emptyBuffers", emptyBuffers, 0);
 }
 
 void visitMusicPosition(StateVisitor& visitor, MusicStream& stream) {
@@ -190,5 +219,6 @@
         return false;
     }
     stream.delivered = position.delivered;
+    emptyBuffers = 0; // failures at the old place say nothing about the new one
     return true;
 }
